The job that measures the memory of a history mixes its own bookkeeping into its figures: its iteration time covers heap settling and collecting the counters, and the bytes kept for saves include storage of a counter. Its time should cover just reading the history and encoding it, and the kept bytes just what encoding leaves behind, so that the figures describe the program and not the benchmark.

In `measureMemory`, `watch` starts before the first `settleHeap()` and is read in the last statement of the loop. The time passed to `SetIterationTime` therefore contains three heap settlings, three calls of `bytesInUse()`, the counter assignments and the `stampOf` lookup, next to the two steps of interest: `decodeSession(readFile(path))` and `encoder.encode`. The settling after the decoding is probably the largest of these extras, because it tidies up after a large file has been read and decoded. The second flaw is smaller. `state.counters[recordsFigure]` is assigned before the right-hand side for `keptFigure` calls `bytesInUse()`. Counters live in a map, so the new entry for the records figure is already on the heap and is counted as memory that the encoder keeps.

I want a stopwatch around each of the two steps, with their seconds added up. Moving the start of the single stopwatch below the first `settleHeap()` is not enough, because the settling between decoding and encoding has to stay where it is: `read` depends on it. For the memory figure, I take the last heap reading into a local variable before any counter is touched. Swapping the two counter assignments would also help, but then the result would depend on an evaluation order that is easy to break later.

Suppose that reading takes 1.5 s, encoding 0.8 s and everything else 0.3 s. The job reports 2.6 s now and will report 2.3 s. If the encoder keeps 110,000,000 bytes and a map entry takes about 100, the kept figure is 110,000,100 now and will be 110,000,000. That difference disappears in any text rounded to megabytes, so the time is the visible change, and times from earlier runs are not directly comparable with new ones.

The records and file figures keep their formulas, and all counter names stay, since the targets look them up by name. The comment at the top of the file speaks of one step under the stopwatch, which does not fit a job that adds two, so its wording has to follow. Exact times and heap sizes vary between machines, so a test can hardly pin them down. What a review should check is that `settleHeap()` and the counters lie outside both timed spans, and that all three heap readings come before the first counter.

@@ -1,7 +1,7 @@
 /*
  * Registers four Google Benchmark jobs on sessions that storedSession writes to disk, and
- * afterwards turns their medians into target rows. Each job uses manual time, so only the step
- * under the stopwatch counts as iteration time; the other figures go into counters, which
+ * afterwards turns their medians into target rows. Each job uses manual time, so only the steps
+ * whose seconds it reports count as iteration time; the other figures go into counters, which
  * sessionTargets reads back through Measurements by the same names. For that reason registration
  * and targets share the constants for the figure and job names, and a name changed on one side
  * only no longer matches on the other.
@@ -109,23 +109,30 @@
 {
     const std::string path = pathIn(storedSession(size), "session-v1.json");
     for ([[maybe_unused]] auto _ : state) {
-        const Stopwatch watch;
         settleHeap();
         const double before = bytesInUse();
+        // Reading and encoding are timed apart, so that settling the heap between them and taking
+        // the figures do not count.
+        const Stopwatch reading;
         // The decoded session is a temporary that is gone by the end of this statement, so the
         // growth measured next is what the history alone keeps.
         EditHistory history = decodeSession(readFile(path)).history;
+        double seconds = reading.seconds();
         settleHeap();
         const double read = bytesInUse();
         SessionEncoder encoder;
+        const Stopwatch encoding;
         // The encoded text is dropped once its size is taken, so the growth after this is what the
         // encoder keeps for later saves while the history is still alive.
         benchmark::DoNotOptimize(encoder.encode("", {}, history).size());
-        settleHeap();
+        seconds += encoding.seconds();
+        settleHeap();
+        // A counter takes memory itself, so the last reading comes before the first counter.
+        const double encoded = bytesInUse();
         state.counters[recordsFigure] = read - before;
-        state.counters[keptFigure] = bytesInUse() - read;
+        state.counters[keptFigure] = encoded - read;
         state.counters[fileFigure] = static_cast<double>(stampOf(path).value().size);
-        state.SetIterationTime(watch.seconds());
+        state.SetIterationTime(seconds);
     }
 }
 
